The language of the window can be chosen only through Language in config.ini, which sits beside the executable. Everyone who starts that copy therefore gets the same language, and where the program folder is write-protected a user cannot change it at all.

Let a start of the program choose its own language with a command-line argument such as /Language:1, so that each shortcut can carry one. The argument takes precedence over config.ini. When Windows restarts the program, the chosen language must be kept. Without the argument, or without a number after it, config.ini decides as it does today.

The language number reaches the window by one path only. InitInstance constructs CBrindlemoorDlg with the result of ReadLanguage, and ReadLanguage asks GetPrivateProfileIntW for Language in the System section of a config.ini placed in the executable's directory. That file belongs to the installed copy, not to a user. Two people sharing one installation share one language, and a person without write access to the folder has no way to choose. I want a choice that belongs to one start of the program, and a shortcut's command line is the natural carrier for it.

The obvious alternative is a second config.ini in a per-user folder. It would also solve the write-protection problem, but it adds a second place where the setting can live, and somebody has to create that file by hand. An argument needs no file and can be seen in the shortcut's properties. It also lets one user keep two shortcuts in different languages, which a per-user file cannot do. InitInstance takes no parameters and main.cpp calls it as app.InitInstance(), so I read the arguments inside this file with GetCommandLineW and leave the signature alone.

The part that is easy to miss is the restart. RegisterForRestart gives Windows the complete argument list for the next run, and at present that is /RestartByRestartManager: followed by a GUID. Anything the user had on the original command line is lost. If I taught only ReadLanguage about the new argument, a window opened with /Language:1 would come back after a crash in the language of config.ini. So the chosen number has to be known before RegisterForRestart runs, and it has to be appended to the registered command line. That is why InitInstance reads it first and passes it to both functions.

I register the language only when it came from the command line. If I always registered the effective number, a value read from config.ini would be frozen into the restart, and an administrator's change to the file between the two runs would be ignored. An std::optional<int> expresses this difference directly: an empty value means that config.ini decides, now and after a restart. It also keeps 0 usable as an explicit choice, which a plain int with 0 as "not given" would not allow.

For splitting the command line I use CommandLineToArgvW rather than searching the raw string. The executable's path comes first and may be quoted and contain spaces, and a folder name could even contain the option's text. With the split arguments I can skip index 0 and compare each remaining argument from its beginning. The function is declared in shellapi.h and comes from shell32, which the usual Windows toolchains link by default; I still have to check that the build does so. If the call fails, the result is empty and config.ini applies. The array it returns is released with LocalFree.

The comparison ignores case, because people type Windows switches in either case. After the colon I require a digit first and the end of the argument after the number. So /Language: with nothing behind it, /Language:abc and /Language:1x are all passed over, and config.ini decides. The digit check matters because wcstol alone would accept leading blanks and a sign. A number too large for long is clamped by wcstol and handed on. The present code likewise passes whatever number config.ini holds without a range check, so judging an unknown language number remains the dialog's business. If the argument appears several times, the last valid one counts.

Take a config.ini with Language=0 and a shortcut that ends in /Language:1. Under the present lines ReadLanguage returns 0, the dialog is built with 0, and the registered command line holds only /RestartByRestartManager: and the GUID. Under the new lines the dialog is built with 1, and the registered command line is the same text followed by a space and /Language:1. When Windows restarts the program from that line, the first argument does not match the option, the second gives 1 again, and the new run registers the same choice for the run after it.

Now take the same config.ini and a start without arguments. The optional is empty, RegisterForRestart appends nothing, and ReadLanguage goes on to GetPrivateProfileIntW and returns 0 as before. A start with only the restart argument behaves the same way, so a program registered by the present code still restarts correctly.

A test should start the program with a config.ini naming one language and an argument naming another, and check the captions. It should also cover the malformed forms, a different letter case, and a repeated argument. For the restart, GetApplicationRestartSettings can read the registered command line of the running process. The test should find the language there after a start with the argument, and no language there after a start that used config.ini alone.

@@ -5,8 +5,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audit/audit_file.h"
 #include "res/messages.h"
@@ -39,9 +43,42 @@
   bool started_ = false;
 };
 
+// Chooses the window's language for one start, as in /Language:1, in place
+// of the one config.ini names. Its letters may be of either case.
+constexpr std::wstring_view kLanguageOption = L"/Language:";
+
+// The language `argument` chooses; nothing when it is another argument or
+// when what follows the option is not a number.
+std::optional<int> LanguageChosenBy(const wchar_t* argument) {
+  if (_wcsnicmp(argument, kLanguageOption.data(), kLanguageOption.size()) != 0) {
+    return std::nullopt;
+  }
+  const wchar_t* const number = argument + kLanguageOption.size();
+  if (*number < L'0' || *number > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const long language = std::wcstol(number, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  return static_cast<int>(language);
+}
+
+// The language chosen on the command line, if any; the last choice counts.
+std::optional<int> LanguageFromCommandLine() {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return std::nullopt;
+  std::optional<int> language;
+  for (int i = 1; i < count; ++i) {
+    if (const auto chosen = LanguageChosenBy(arguments[i])) language = chosen;
+  }
+  LocalFree(arguments);
+  return language;
+}
+
 // Lets Windows start the program again after a crash, a hang or an update
 // that closed it. The call exists from Windows Vista on, so it is looked up.
-void RegisterForRestart() {
+// The new run gets only the arguments registered here, so the language chosen
+// on the command line is among them; config.ini's is read afresh.
+void RegisterForRestart(std::optional<int> chosenLanguage) {
   using RegisterApplicationRestartFunction = HRESULT(WINAPI*)(PCWSTR, DWORD);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto registerRestart = reinterpret_cast<RegisterApplicationRestartFunction>(
@@ -52,12 +89,19 @@
   if (FAILED(CoCreateGuid(&identifier)) || StringFromGUID2(identifier, identifierText, 64) == 0) {
     return;
   }
-  const std::wstring commandLine = std::wstring(L"/RestartByRestartManager:") + identifierText;
+  std::wstring commandLine = std::wstring(L"/RestartByRestartManager:") + identifierText;
+  if (chosenLanguage) {
+    commandLine += L' ';
+    commandLine += kLanguageOption;
+    commandLine += std::to_wstring(*chosenLanguage);
+  }
   registerRestart(commandLine.c_str(), 0);
 }
 
-// config.ini in the executable's own directory, never the working directory.
-int ReadLanguage() {
+// The language chosen on the command line, else the one named by config.ini
+// in the executable's own directory, never the working directory.
+int ReadLanguage(std::optional<int> chosenLanguage) {
+  if (chosenLanguage) return *chosenLanguage;
   std::wstring path = ExecutablePath();
   path.resize(path.find_last_of(L"\\/") + 1);
   path += L"config.ini";
@@ -69,7 +113,8 @@
 bool CBrindlemoorApp::InitInstance() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  RegisterForRestart();
+  const std::optional<int> chosenLanguage = LanguageFromCommandLine();
+  RegisterForRestart(chosenLanguage);
   const SocketSupport sockets;
   if (!sockets.Started()) {
     MessageBoxW(nullptr, LoadText(instance_, res::IDP_SOCKETS_INIT_FAILED).c_str(),
@@ -77,7 +122,7 @@
     return false;
   }
   AuditLog auditLog(AuditProgram::kWindow, AppendToDefaultFile(), messages::AuditLogUnwritable);
-  CBrindlemoorDlg dialog(instance_, ReadLanguage());
+  CBrindlemoorDlg dialog(instance_, ReadLanguage(chosenLanguage));
   dialog.RecordChanges(&auditLog);
   dialog.DoModal();
   return false;
